An if line cannot test a word against /i or /s. In "if %1 == /s then", the right-hand /s is taken as the option and the start of the condition is lost. The same happens when /s or /i stands to the left of "==". Scripts need this to examine their own arguments. Only words ahead of the condition should count as options, and /i or /s directly before "==" should be an operand.

HasConditionOption looks for an option at arguments 1, 2 and 3, wherever the condition begins. RunIf then computes Index as 1 plus one for each option found, which is correct only when the options really stand in front. The search and the start index therefore rest on different assumptions. A short comparison has its right operand at argument 3, so an operand spelled /i or /s is mistaken for an option and the condition starts one word too late.

Take "if /r == /s then". Today argument 3 matches /s, so ForceString becomes TRUE and Index becomes 2. The term handed on is "== /s", without its left operand, which the evaluator probably rejects as unreadable. With the options read from the front, argument 1 is neither /i nor /s, so both flags stay FALSE, Index is 1 and the term is "/r == /s". Similarly, "if not /s == x then" starts at argument 2 today and drops the "not"; reading from the front keeps the term whole.

Checking only the leading words is not enough, because a script that compares its own argument with /s ends up with "if /s == /s then" exactly when the answer should be true. So a word counts as an option only if the next argument is not "==". For that line Index becomes 1 instead of today's 2, and both operands survive. I limit this check to "==" and leave out the word operators such as eq, because "if /i eq == x then" is a sensible case-insensitive comparison of the text "eq" and has to keep working. The price is that "/i" followed by a left operand that is itself "==" is now read differently, which I accept as a very unlikely line.

One function should set both flags and return the index of the first condition word, so that the flags and the start cannot disagree again. Each option is taken once. If repeats were consumed too, "if /i /i" would leave no words for the loop and could end as a success, whereas today Index is 2 there and the second /i is still examined as part of a condition. Taking each option once keeps that start index. The order of /i and /s remains free, and the index stays 1, 2 or 3 for none, one or both of them. The Argc bound in the argument helper also covers looking one word ahead, so an option in last place is safe.

Tests should pin down "/r == /s" as false and "/s == /s" as true, along with "/i /S == /s", where /i is the option and /S the operand, so the result should be true. They should also keep "/i a == A" and "/s /i a == A" working as ordinary option lines. A line with "not /s == x" is worth adding, to show that the negation is no longer lost. EvaluateCondition takes the two flags and the term bounds as separate arguments, so it needs no change.

@@ -73,13 +73,31 @@
   return SkipToElseOrEndif(Script) ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
-BOOLEAN IsOptionArgument(UINTN Index, const CHAR16 *Option) {
+BOOLEAN IsArgumentWord(UINTN Index, const CHAR16 *Word) {
   return Index < BoundShellParameters->Argc &&
-         SameWithoutCase(BoundShellParameters->Argv[Index], Option);
-}
-
-BOOLEAN HasConditionOption(const CHAR16 *Option) {
-  return IsOptionArgument(1, Option) || IsOptionArgument(2, Option) || IsOptionArgument(3, Option);
+         SameWithoutCase(BoundShellParameters->Argv[Index], Word);
+}
+
+// Whether argument Index is Option and meant as one: directly before "==" the same word is the
+// left operand of a comparison, as in "if /s == /s then".
+BOOLEAN IsConditionOption(UINTN Index, const CHAR16 *Option) {
+  return IsArgumentWord(Index, Option) && !IsArgumentWord(Index + 1, u"==");
+}
+
+// Reads the options ahead of the condition, in any order and each at most once, and returns the
+// index of the condition's first word. From there on "/i" and "/s" are ordinary words.
+UINTN ReadConditionOptions(BOOLEAN *CaseInsensitive, BOOLEAN *ForceString) {
+  *CaseInsensitive = FALSE;
+  *ForceString = FALSE;
+  for (UINTN Index = 1;; ++Index) {
+    if (!*CaseInsensitive && IsConditionOption(Index, u"/i")) {
+      *CaseInsensitive = TRUE;
+    } else if (!*ForceString && IsConditionOption(Index, u"/s")) {
+      *ForceString = TRUE;
+    } else {
+      return Index;
+    }
+  }
 }
 
 // The checks else and endif share: one argument, a running script. FALSE with *Result set
@@ -128,11 +146,10 @@
     PrintLevel1Message(STR_SYNTAX_NO_MATCHING, u"EndIf", u"If", CurrentLineNumber(Script));
     return SHELL_DEVICE_ERROR;
   }
-  BOOLEAN CaseInsensitive = HasConditionOption(u"/i");
-  BOOLEAN ForceString = HasConditionOption(u"/s");
-  // Options are expected ahead of the condition: with none it starts at argument 1, with one at 2,
-  // with both at 3.
-  UINTN Index = 1 + (CaseInsensitive ? 1 : 0) + (ForceString ? 1 : 0);
+  BOOLEAN CaseInsensitive = FALSE;
+  BOOLEAN ForceString = FALSE;
+  // With no option the condition starts at argument 1, with one at 2, with both at 3.
+  UINTN Index = ReadConditionOptions(&CaseInsensitive, &ForceString);
 
   BOOLEAN Result = FALSE;
   ConditionJoiner Joiner = ConditionJoiner::None;
